FitMil must leave a component untouched once its F section holds an error code other than NullFitSin or NullFitAws. The tests check this blocking for individual rates, but for rates computed from a model they check only that NullFitSin does not block. A regression could let a model append factors, a rate or a further code behind a real error and go unnoticed. Please cover blocked and unblocked codes for named models, including the order of codes, and check blocking for a model from the table, unusable model names and a model pair. MilBlockedBy should be checked against the same cases.

FitMil has one rule about what it finds in the F section before it starts: any error code stops it, except NullFitSin and NullFitAws. The header states this, together with the promise that a stopped call does nothing. MilBlockedBy answers the same question as a plain function. The rule matters because codes and results are only appended, so anything written behind a real error stays in the record of that position.

The present cases pin the rule for the individual rate. The row otherErrorBlocks puts Btd alone into the section and expects no rate, and errorAfterNullFitBlocks puts Vf behind NullFitSin and expects the same. For a component with a model, the matching check runs in the other direction: NullFitSin is in the section and the model still computes. If the individual rate and the models were guarded separately, the guard in front of the models could disappear without a failure here.

There is also a gap in the individual rate rows themselves. A faulty guard that judged only the last code would pass both blocking rows, because in each of them the last code is the blocking one. With ",Err=Vf,Err=NullFitSin" such a guard would see NullFitSin, let the calculation run and write ",Fitm=2" for Arem=2. The row errorBeforeNullFitBlocks expects an empty R section and an unchanged F section for exactly that input, so it separates the two behaviours.

Two further rows complete that table. NullFitAws standing alone must not block, so Arem=2 still gives ",Fitm=2" and the code stays. A warning followed by an error, ",Warn=Tu,Err=Btd", must block, because the warning is harmless but the error behind it is not. The existing row warningsDoNotBlock holds only the warning, so it says nothing about a search that gives up at the first item that is not an error.

The body of the individual rate test also gets a check of MilBlockedBy. Every row that expects an empty R section is a row whose codes block, and a rate of zero is still written as ",Fitm=0", so an empty expectation is a reliable sign of a blocked component. I compare MilBlockedBy(row.f) with row.expectedR.isEmpty() and need no extra field in ShortCutRow. If a later row expects no rate for some other reason, this line will fail and ask for a flag of its own, which seems the right moment to introduce one.

For the models I prefer a small parameterized suite to several copies of the NullFitSin test. The component stays the same, a 1DIG microcircuit with Tj=25 and the known rate 45.952, and only the codes change. Each CodesRow carries the section and whether it blocks. I state blocked explicitly here, because the expected R section is either the untouched input or a long list of factors of which I compare only the end. The style of row struct, PrintTo and name generator follows the other suites.

Two examples show the difference. With ",Err=NullFitSin,Err=NullFitAws" the component computes, R ends with ",Fitm=45.952" and F keeps its two codes. With ",Err=NullFitSin,Err=Vf" the R section must still read "Tj=25", with neither factors nor a rate behind it. I compare the whole section in the blocked case, because a search for "Fitm=" alone would miss factors written before the calculation stopped.

The F section is compared whole in every row of this suite. In the blocked rows it shows that no second code follows the first, and in the other rows that the model runs cleanly. I leave NullFitCodesLetTheModelsRun as it is, although the suite comes close to it: it is the single place for NullFitSin alone with a model, and no existing check should be lost.

A model taken from the table deserves its own case, because there FitMil has to look the name up and record it. With a norm row that offers 1DIG and a component with K1=200, a look-up that ran ahead of the guard could leave a Bacm item in R even if the rate itself were suppressed. Behind ",Err=Btd" I therefore expect R to stay "Tj=25" and F to stay ",Err=Btd". The suite cannot show this, since its component names the model itself.

Unusable model names are the mirror image. Without an earlier code they give ",Err=BacMil", which the existing NoModel test pins. Behind Btd that code must not appear, since FitMil does nothing at all. I write this as a second TEST_P on NoModel, so that it covers each name of the existing instantiation, including the pairs. The record 4X and its table 4E are set up there too, so that the lower model of those pairs could compute if the guard failed.

The last case is a pair from two families. Unblocked, 4X/5X gives ",Fitm=8/26" with Vf=4, from 4 x 2 and 4 x 6.5. I keep the same records and put ",Err=NullFitAws,Err=Btd" into the section, so a harmless code comes first and a blocking one second. R must stay "Tj=25", which means that neither the passive nor the electromechanical model has written its Arm item. The records have to be present, otherwise a missing model would also suppress the rate and the case would prove less.

All of these expectations come from the stated rule and from values that the tests already use, so no program code has to change. I do not compare message texts or try code names that merely resemble the two exceptions, because their handling is a separate question. The one thing to check when the tests run is that work() replaces both sections completely. It probably does, and each new case calls it once on a fresh fixture anyway.

@@ -35,6 +35,8 @@
     FitMil(listedRunValues());
     EXPECT_EQ(txt(R()), txt(row.expectedR));
     EXPECT_EQ(txt(F()), txt(row.expectedF));
+    // The rows without a rate are those whose codes block the calculation.
+    EXPECT_EQ(MilBlockedBy(row.f), row.expectedR.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +62,13 @@
         ShortCutRow{"warningsDoNotBlock", "Bac=4111,Bacm=4RC", "Arem=2", ",Warn=Tu", ",Fitm=2", ",Warn=Tu"},
         ShortCutRow{"otherErrorBlocks", "Bac=4111,Bacm=4RC", "Arem=2", ",Err=Btd", "", ",Err=Btd"},
         ShortCutRow{"errorAfterNullFitBlocks", "Bac=4111,Bacm=4RC", "Arem=2", ",Err=NullFitSin,Err=Vf", "",
-                    ",Err=NullFitSin,Err=Vf"}),
+                    ",Err=NullFitSin,Err=Vf"},
+        ShortCutRow{"errorBeforeNullFitBlocks", "Bac=4111,Bacm=4RC", "Arem=2", ",Err=Vf,Err=NullFitSin", "",
+                    ",Err=Vf,Err=NullFitSin"},
+        ShortCutRow{"errorAfterWarningBlocks", "Bac=4111,Bacm=4RC", "Arem=2", ",Warn=Tu,Err=Btd", "",
+                    ",Warn=Tu,Err=Btd"},
+        ShortCutRow{"nullFitAwsAloneDoesNotBlock", "Bac=4111,Bacm=4RC", "Arem=2", ",Err=NullFitAws", ",Fitm=2",
+                    ",Err=NullFitAws"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(MilDriver, NullFitCodesLetTheModelsRun)
@@ -72,6 +80,41 @@
     EXPECT_EQ(txt(F()), txt(",Err=NullFitSin"));
 }
 
+// The codes that keep a model from running, wherever they stand among others;
+// a blocked component keeps its sections as they were.
+struct CodesRow {
+    const char* name;
+    QString f;
+    bool blocked;
+};
+void PrintTo(const CodesRow& row, std::ostream* os) { *os << row.name; }
+class ModelBehindCodes : public MilDriver, public ::testing::WithParamInterface<CodesRow> {};
+
+TEST_P(ModelBehindCodes, RunsUnlessACodeBlocks)
+{
+    const CodesRow& row = GetParam();
+    EXPECT_EQ(MilBlockedBy(row.f), row.blocked);
+    work("Bac=1410,Tec=1002,Gec=DIP,Pin=16,Bacm=1DIG", "", "Tj=25", QStringLiteral("Norm=2,Envm=Gb"),
+         QStringLiteral("Re=Ber"), row.f);
+    FitMil(listedRunValues());
+    if (row.blocked) {
+        EXPECT_EQ(txt(R()), txt("Tj=25"));
+    } else {
+        EXPECT_TRUE(R().endsWith(",Fitm=45.952")) << R().toStdString();
+    }
+    EXPECT_EQ(txt(F()), txt(row.f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ModelBehindCodes,
+                         ::testing::Values(CodesRow{"noCode", "", false},
+                                           CodesRow{"warning", ",Warn=Tu", false},
+                                           CodesRow{"nullFitAws", ",Err=NullFitAws", false},
+                                           CodesRow{"bothNullFits", ",Err=NullFitSin,Err=NullFitAws", false},
+                                           CodesRow{"otherError", ",Err=Btd", true},
+                                           CodesRow{"errorAfterNullFit", ",Err=NullFitSin,Err=Vf", true},
+                                           CodesRow{"errorBeforeNullFit", ",Err=Vf,Err=NullFitSin", true}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(MilDriver, ModelNameOfComponentDataIsUpperCased)
 {
     work("Bac=1410,Tec=1002,Gec=DIP,Pin=16,Bacm=1dig", "", "Tj=25");
@@ -96,6 +139,16 @@
     FitMil(listedRunValues());
     EXPECT_EQ(txt(R()), txt("Tj=25"));
     EXPECT_EQ(txt(F()), txt(",Err=Kom"));
+}
+
+TEST_F(MilDriver, ModelOfTheTableIsNotWrittenBehindABlockingError)
+{
+    normRow(QStringLiteral("14101002"), 1000, QStringLiteral("1DIG"));
+    work("Bac=1410,Tec=1002,Gec=DIP,Pin=16,K1=200", "", "Tj=25", QStringLiteral("Norm=2,Envm=Gb"),
+         QStringLiteral("Re=Ber"), ",Err=Btd");
+    FitMil(listedRunValues());
+    EXPECT_EQ(txt(R()), txt("Tj=25"));
+    EXPECT_EQ(txt(F()), txt(",Err=Btd"));
 }
 
 // A name of no family, or of a family but missing from the database, is no
@@ -116,6 +169,16 @@
     FitMil(listedRunValues());
     EXPECT_FALSE(R().contains(QStringLiteral("Fitm="))) << R().toStdString();
     EXPECT_EQ(txt(F()), txt(",Err=BacMil"));
+}
+
+TEST_P(NoModel, AddsNoCodeBehindABlockingError)
+{
+    record(QStringLiteral("4X"), QStringLiteral("Ar=6.5,Pq=1,Ec=4E"));
+    table(QStringLiteral("4E"), QStringLiteral("Gb=1"));
+    work(GetParam().q, "", "Tj=25", QStringLiteral("Norm=2,Envm=Gb"), QStringLiteral("Re=Ber"), ",Err=Btd");
+    FitMil(listedRunValues());
+    EXPECT_EQ(txt(R()), txt("Tj=25"));
+    EXPECT_EQ(txt(F()), txt(",Err=Btd"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NoModel,
@@ -182,4 +245,18 @@
     EXPECT_EQ(txt(R()), txt("Tj=25,Arm=6.5,Arm=2,Fitm=8/26"));
 }
 
+// Neither model of a pair writes anything behind a blocking error.
+TEST_F(MilDriver, TwoFamiliesAreBothBlockedByAnError)
+{
+    record(QStringLiteral("4X"), QStringLiteral("Ar=6.5,Pq=1,Ec=4E"));
+    record(QStringLiteral("5X"), QStringLiteral("Ar=2,Ec=5E"));
+    table(QStringLiteral("4E"), QStringLiteral("Gb=1"));
+    table(QStringLiteral("5E"), QStringLiteral("Gb=1"));
+    work("Bac=5110,Vf=4,Bacm=4X/5X", "", "Tj=25", QStringLiteral("Norm=2,Envm=Gb"), QStringLiteral("Re=Ber"),
+         ",Err=NullFitAws,Err=Btd");
+    FitMil(listedRunValues());
+    EXPECT_EQ(txt(R()), txt("Tj=25"));
+    EXPECT_EQ(txt(F()), txt(",Err=NullFitAws,Err=Btd"));
+}
+
 } // namespace
